What each hero state allows is spread over the frame's steps. Turning, squatting, jumping, halting at a ledge, leaving a trail, pinning, draining or sparing the run meter, braking harder in a squat and staying in motion under braking each have their own state list or numeric range. To learn or change how one state behaves, a maintainer must search all of these steps, and a range can take in a state unnoticed. Make these rules readable and changeable per state in one place, with play unchanged for every named state. Walk and run keep their own meter rates, and accelerations and gravity stay as they are.

The steps of the hero's frame keep asking the same kind of question, namely whether the current state belongs to some set. The trail flag in Update, the facing and squat step, the ledge stop, the jump guard, the run meter and two tests in the drive step each answer it with a private list. Each list is probably right today, but together they describe the states sideways: one rule with many states, never one state with its rules.

The awkwardness shows when I follow a single state. For kHeroHyperDashStop I find it in the trail list, as the upper end of the range that may duck, in the jump list, in the list that drains the meter at 100 per second and in the list that multiplies the squatted brake by 1.5. Nothing at any of those places points to the other four. Someone who changes how that state behaves has to know that five places exist.

The ranges are worse than the lists, because they depend on the order of the enumerators. UpdateLedgeStop uses Between(state, kHeroThawing, kHeroRisingWindup) and Between(state, kHeroBangDownAir, kHeroJabSquat). These cover most of the attack states without naming them, so a reader needs the enum open beside the function to see that kHeroDiveLanding halts at a ledge. A new state numbered inside either range would also halt there without anyone having decided it.

I want to turn the description round, so that one function takes a state and returns everything these steps need to know about it. Each answer becomes a bit in StateTrait, TraitsFor holds one switch over the states, and StateHas tests a bit. The steps then say what they ask for, such as kTraitJumps or kTraitHaltsAtLedge, and no longer say who qualifies.

A struct of bool fields is the obvious alternative, but it would need eleven positional true or false values per state, and such a row is hard to check by eye. Named bits joined with | list only what a state does have. An array indexed by the state number would be compact, but it would bring back the dependence on enumerator order that I am trying to remove, and it would need a bounds check. A switch has neither problem, and it lets states with equal rules share one return.

Another option is to give each existing list a name, for example a constant for the states that may jump. That would tidy the conditions but leave the sideways view intact, since kHeroHyperDashStop would still sit in five named sets. It does not solve the real problem, so I reject it.

The transcription is where a mistake could slip in, so I expand the ranges state by state. The first ledge range gives kHeroThawing, the ground attacks from kHeroBangDownGround to kHeroPropellerSwingGround and kHeroRisingWindup. The second gives the air attacks, the dive and landing states, the two air wind-ups and kHeroJabSquat. The attacks kHeroRisingAttack and kHeroRisingRollingAttack lie between the two ranges, and kHeroJabDash and kHeroJabHyperDash lie past the second, so none of these four gets the ledge trait.

HeroState leaves the numbers 31, 41, 45, 55 and 57 unused, and four of them fall inside the second ledge range while 31 falls inside the first. Under the present test such a number would halt at a ledge, and in the switch it reaches the default and has no trait. No enumerator carries those values, so no named state is affected, but it is the one place where the two forms differ and I want that to be deliberate.

The squat step becomes slightly simpler. Today mayDuck is the range from kHeroStand to kHeroHyperDashStop or squatState, yet squatState already makes the hero squat without the down key, so its second use has no effect. I keep two separate traits: kTraitSquats for the four states that always squat on the ground, and kTraitDucks for the six that squat while the down key is held. The onGround condition still governs both.

The run meter needs three traits, because it has three shared outcomes beyond walking and running. The hyper states pin it at 120, a group of states drains it at 100 per second, and kHeroStompBounce leaves it alone. Whatever remains still drains at 70 per second. These groups do not overlap, so the order of the branches does not decide any result. I leave the walk and run branches as direct state tests, since each has one state and its own rate.

Take kHeroFrozen with the meter at 60 and a frame of 1/60 second. The present condition finds it in the list beside kHeroPushedBack and subtracts 100/60, which leaves about 58.33. In the new form TraitsFor returns kTraitDrainsMeterFast for it, the same branch runs and the result is again about 58.33. With kHeroStompBounce and the meter at 60, both forms skip every subtraction and the meter stays at 60.

The drive step gives two more checks. A squatting kHeroStand on the ground brakes at 1.5 × 1000 = 1500, as the comment there says, and kTraitBrakesHarderSquatted keeps that factor for it. When braking applies and vx is 40, kHeroStand snaps to 0 because 40 is below 50, while kHeroWalk keeps its 40, since it was in the excluded list and now has kTraitKeepsMoving. At exactly 50 neither state snaps, because the comparison is still strict.

Everything can live in the anonymous namespace, so no declaration elsewhere has to follow. In and Between are public static members of CHero, and the other parts of the class probably use them too, so they keep their place. The cost of the new form is a switch on an int for each query, a handful per frame for a single hero, which does not justify caching the traits in a field that could lag behind a state change within the frame.

A test should pin the rules through what the hero does, because the traits are private to this code. For each named state I would check the meter after one UpdateRunMeter step, the squat with and without the down key, the response to a jump push and the value of trailVisible. At a ledge, the most useful cases are the neighbours of the old range ends: kHeroFrozen and kHeroRisingAttack must keep vx, while kHeroThawing, kHeroRisingWindup and kHeroJabSquat must lose it. Those cases would catch an error in expanding the ranges.

@@ -91,6 +91,98 @@
     return {1200, 400, 0, 0, true};
 }
 
+// What a state allows or does in the steps of the frame, apart from its accelerations.
+enum StateTrait : unsigned {
+    kTraitTurns = 1u << 0,                  // the arrows turn the hero
+    kTraitDucks = 1u << 1,                  // squats on the ground while the down key is held
+    kTraitSquats = 1u << 2,                 // always squats on the ground
+    kTraitJumps = 1u << 3,                  // the jump key starts a jump or an air jump
+    kTraitHaltsAtLedge = 1u << 4,           // stops at a ledge on the side it faces
+    kTraitTrail = 1u << 5,                  // shows the after-images
+    kTraitBrakesHarderSquatted = 1u << 6,   // a squat on the ground brakes at 1.5 times the row's value
+    kTraitKeepsMoving = 1u << 7,            // braking does not snap a slow hero to a stop
+    kTraitPinsMeter = 1u << 8,              // holds the run meter full
+    kTraitDrainsMeterFast = 1u << 9,        // drains the run meter at 100 per second instead of 70
+    kTraitKeepsMeter = 1u << 10,            // leaves the run meter untouched
+};
+
+// The traits of a state, joined with |. A new state gets its rules here; the steps only ask.
+// Example: a walking hero turns, ducks and jumps, and runs on past a ledge.
+unsigned TraitsFor(int s) {
+    switch (s) {
+        case kHeroStand:
+            return kTraitTurns | kTraitDucks | kTraitJumps | kTraitBrakesHarderSquatted;
+        case kHeroWalk:
+            return kTraitTurns | kTraitDucks | kTraitJumps | kTraitKeepsMoving;
+        case kHeroRun:
+            return kTraitDucks | kTraitJumps | kTraitKeepsMoving;
+        case kHeroRunStop:
+            return kTraitDucks | kTraitJumps | kTraitBrakesHarderSquatted;
+        case kHeroHyperDash:
+            return kTraitDucks | kTraitTrail | kTraitKeepsMoving | kTraitPinsMeter;
+        case kHeroHyperDashStop:
+            return kTraitDucks | kTraitJumps | kTraitTrail | kTraitBrakesHarderSquatted |
+                   kTraitDrainsMeterFast;
+        case kHeroHyperJump:
+            return kTraitTurns | kTraitTrail | kTraitKeepsMoving | kTraitPinsMeter;
+        case kHeroRollingAttack:
+            return kTraitTurns | kTraitHaltsAtLedge | kTraitTrail | kTraitKeepsMoving | kTraitPinsMeter;
+        case kHeroWallBounce:
+            return kTraitHaltsAtLedge | kTraitDrainsMeterFast;
+        case kHeroRollLanding:
+            return kTraitSquats | kTraitTrail | kTraitDrainsMeterFast;
+        case kHeroHoverStill:
+            return kTraitTurns | kTraitJumps | kTraitHaltsAtLedge | kTraitDrainsMeterFast;
+        case kHeroHoverMove:
+            return kTraitTurns | kTraitJumps | kTraitHaltsAtLedge | kTraitKeepsMoving |
+                   kTraitDrainsMeterFast;
+        case kHeroStompBounce:
+            return kTraitHaltsAtLedge | kTraitKeepsMeter;
+        case kHeroPushedBack:
+        case kHeroDown:
+        case kHeroDownBurning:
+        case kHeroDownBlueBurning:
+        case kHeroFrozen:
+            return kTraitDrainsMeterFast;
+        case kHeroRisingWindup:
+        case kHeroRisingRollingWindup:
+        case kHeroJabSquat:
+            return kTraitSquats | kTraitHaltsAtLedge;
+        case kHeroSeqJabGround:
+        case kHeroFinishJabWindup:
+        case kHeroFinishJabGround:
+        case kHeroDivingAttack:
+        case kHeroDiveLanding:
+            return kTraitHaltsAtLedge | kTraitTrail;
+        case kHeroThawing:
+        case kHeroBangDownGround:
+        case kHeroJabGround:
+        case kHeroSwingWindup:
+        case kHeroSwingAroundGround:
+        case kHeroPropellerSwingGround:
+        case kHeroBangDownAir:
+        case kHeroJabAir:
+        case kHeroPropellerSwingAir:
+        case kHeroBangDownAirDash:
+        case kHeroJabAirDash:
+        case kHeroPropellerSwingAirDash:
+        case kHeroDiveWindup:
+        case kHeroAirAttackLanding:
+        case kHeroRisingFall:
+        case kHeroBangDownLanding:
+        case kHeroBangDownAirWindup:
+        case kHeroBangDownAirDashWindup:
+            return kTraitHaltsAtLedge;
+        case kHeroJabHyperDash:
+            return kTraitTrail;
+        default:
+            // Recoil, stagger, blown, getting up, the two rising attacks and the dash jab.
+            return 0;
+    }
+}
+
+bool StateHas(int s, StateTrait trait) { return (TraitsFor(s) & trait) != 0; }
+
 }  // namespace
 
 CHero::CHero(CStage* stageOwner, double px, double py, int weapon, int healthIn)
@@ -152,9 +244,7 @@
     UpdateStatusEffects();
     UpdatePeriodicSounds();
     UpdateHose();
-    trailVisible = In(state, {kHeroHyperDash, kHeroHyperDashStop, kHeroHyperJump, kHeroRollingAttack,
-                              kHeroRollLanding, kHeroSeqJabGround, kHeroFinishJabWindup, kHeroFinishJabGround,
-                              kHeroDivingAttack, kHeroDiveLanding, kHeroJabHyperDash});
+    trailVisible = StateHas(state, kTraitTrail);
     UpdateImage();
     EndFrame();
 }
@@ -207,18 +297,15 @@
 }
 
 void CHero::UpdateFacingAndSquat() {
-    if (In(state,
-           {kHeroStand, kHeroWalk, kHeroHyperJump, kHeroRollingAttack, kHeroHoverStill, kHeroHoverMove})) {
+    if (StateHas(state, kTraitTurns)) {
         const bool left = KeyDown(kKeyLeft), right = KeyDown(kKeyRight);
         // With both arrows or neither held, facing stays as it was.
         if (left && !right) facing = 0;
         if (right && !left) facing = 1;
     }
-    const bool squatState =
-        In(state, {kHeroRollLanding, kHeroRisingWindup, kHeroRisingRollingWindup, kHeroJabSquat});
-    const bool mayDuck = Between(state, kHeroStand, kHeroHyperDashStop) || squatState;
+    const bool ducks = KeyDown(kKeyDown) && StateHas(state, kTraitDucks);
     // Squatting happens only on the ground, so a jump or fall always stands the hero up.
-    SetSquat(onGround && (squatState || (KeyDown(kKeyDown) && mayDuck)));
+    SetSquat(onGround && (ducks || StateHas(state, kTraitSquats)));
 }
 
 void CHero::SetSquat(bool on) {
@@ -232,12 +319,8 @@
 }
 
 void CHero::UpdateLedgeStop() {
-    const bool stops = In(state, {kHeroRollingAttack, kHeroWallBounce, kHeroHoverStill, kHeroHoverMove,
-                                  kHeroStompBounce, kHeroRisingRollingWindup}) ||
-                       Between(state, kHeroThawing, kHeroRisingWindup) ||
-                       Between(state, kHeroBangDownAir, kHeroJabSquat);
     // The hero halts only at a ledge in the direction it faces, and only on the ground.
-    if (onGround && stops && IsAtLedge(facing)) vx = 0;
+    if (onGround && StateHas(state, kTraitHaltsAtLedge) && IsAtLedge(facing)) vx = 0;
 }
 
 // ---- Landing, jump, run meter ----
@@ -253,10 +336,7 @@
 }
 
 void CHero::UpdateJump() {
-    if (!jumpPushed || squatting ||
-        !In(state, {kHeroStand, kHeroWalk, kHeroRun, kHeroRunStop, kHeroHyperDashStop, kHeroHoverStill,
-                    kHeroHoverMove}))
-        return;
+    if (!jumpPushed || squatting || !StateHas(state, kTraitJumps)) return;
     if (onGround) {
         PlaySE(SoundId::kJump1);
         const double speed = std::fabs(vx);
@@ -281,14 +361,12 @@
             runMeter += (IsSlippery() && std::fabs(vx) < 100.0 ? 40 : 60) * dt;
         else
             runMeter -= 15 * dt;
-    } else if (In(state, {kHeroHyperDash, kHeroHyperJump, kHeroRollingAttack})) {
+    } else if (StateHas(state, kTraitPinsMeter)) {
         // Hyper states pin the meter full; a stomp bounce leaves it untouched.
         runMeter = 120;
-    } else if (In(state, {kHeroHyperDashStop, kHeroPushedBack, kHeroFrozen}) ||
-               Between(state, kHeroWallBounce, kHeroHoverMove) ||
-               Between(state, kHeroDown, kHeroDownBlueBurning)) {
+    } else if (StateHas(state, kTraitDrainsMeterFast)) {
         runMeter -= 100 * dt;
-    } else if (state != kHeroStompBounce) {
+    } else if (!StateHas(state, kTraitKeepsMeter)) {
         runMeter -= 70 * dt;
     }
     runMeter = std::clamp(runMeter, 0.0, 120.0);
@@ -307,7 +385,7 @@
     if (brakes) {
         value = onGround ? row.brakeGround : row.brakeAir;
         // Example: standing squatted on the ground brakes at 1.5 × 1000 = 1500.
-        if (onGround && squatting && In(state, {kHeroStand, kHeroRunStop, kHeroHyperDashStop})) value *= 1.5;
+        if (onGround && squatting && StateHas(state, kTraitBrakesHarderSquatted)) value *= 1.5;
     } else {
         value = onGround ? row.driveGround : row.driveAir;
     }
@@ -327,11 +405,7 @@
         ax = sign * value;
     }
     // Below 50 the hero snaps to a stop, except in states that keep it moving.
-    if (brakes &&
-        !In(state,
-            {kHeroWalk, kHeroRun, kHeroHyperDash, kHeroHyperJump, kHeroRollingAttack, kHeroHoverMove}) &&
-        std::fabs(vx) < 50.0)
-        vx = ax = 0;
+    if (brakes && !StateHas(state, kTraitKeepsMoving) && std::fabs(vx) < 50.0) vx = ax = 0;
 }
 
 // Example: falling at vy 100 gives gravity 1050. Rising with jump held at 200 gives 750, at 100
